Session renewal relies on stale facts after waiting for the token store. If the session ends while a refused token is being looked up, a silent sign-in can still start, although an ended session must not be renewed. If no token is stored once a silent sign-in succeeds, waiting callers are still told to repeat their calls and the renewal is announced. Both cases should count as not renewed.

Both weak points sit in callbacks of `getAccessToken`. The store is backed by a queued secure storage, so its answer can arrive after other code has run. In `renew`, the callback already allows for part of this: it looks at `renewing_` again, because another refusal may have started a sign-in since the first check. It does not look at `ended_` again. `SessionRenewal` promises that nothing is renewed after `endSession` until a sign-in stores a new token, so an end that falls inside the read breaks that promise. The WebSocket side calls `endSession` when the server ends the session, which can happen at any moment. Two refusals whose reads overlap are another way in: the first may end the session before the callback of the second runs.

In `finish`, the callback handles a missing or empty token only by leaving `fresh_` empty. It then increments `renewals_`, calls `settle(true)` and emits `renewed` whatever the store returned. The contract of `renew` is that `done(true)` means a newer token is stored, and the REST side uses that answer to repeat the refused call. With nothing stored, for instance because the user signed out during the sign-in, that answer is wrong.

For the first case I test `ended_` in the callback before `renewing_`, and answer `done(false)` directly. Testing it first matters: a refusal that finds the session over should not be parked behind a sign-in that is still running. It also means that such a caller gets false even when the store holds a different token by then, which fits a session that is over. For the second case I treat a missing token as a renewal that did not happen: `settle(false)`, no `renewed` signal and no increment of `renewals_`. I do not call `endSession` or emit `expired` there, because the server refused nothing; the credentials were accepted and the token is simply gone. `renewing_` is cleared before the callers are answered in both branches, so a caller that asks again from its callback does not join a finished sign-in.

Take a refusal of token "A" where `endSession` runs during the read and the store then returns "A". Today the callback sees `renewing_` false and carries on, probably into a new sign-in; with the check it logs the reason and answers false. Now take a sign-in that reports `renewed` while the read-back gives `std::nullopt` or an empty string. Today a waiting caller gets true and `renewedCount()` rises from 0 to 1; afterwards it gets false and the count stays at 0. A read-back of "B" still sets `fresh_` to "B", counts the renewal and emits `renewed`.

Tests need a storage backend that holds back its answer. One should end the session during the first read and expect a false answer with `signInCount()` unchanged. Another should clear the tokens before the sign-in reports success, and expect false, no `renewed` signal, `isRenewing()` false and `sessionEnded()` still false.

@@ -58,8 +58,15 @@
     QPointer<SessionRenewal> self(this);
     tokens_->getAccessToken([self, staleToken, cause, done](std::optional<QString> token) {
         if (!self) return done(false);
-        // The token arrives through a callback, so another refusal may have started a sign-in
-        // since the first check. Without this second look two could run at once.
+        // The token arrives through a callback, so the session may have ended since the first
+        // check: by the server, or by another refusal whose read finished before this one. No
+        // sign-in may start then, and this caller must not wait for one either.
+        if (self->ended_) {
+            renewalLog().info("The session ended while the token was read: no silent sign-in (" + cause + ")");
+            return done(false);
+        }
+        // Another refusal may also have started a sign-in since the first check. Without this
+        // second look two could run at once.
         if (self->renewing_) {
             self->waiting_.push_back(done);
             return;
@@ -131,9 +138,19 @@
     // join.
     tokens_->getAccessToken([self](std::optional<QString> token) {
         if (!self) return;
-        self->fresh_ = token && !token->isEmpty() ? token : std::nullopt;
+        // Cleared before the callers are answered, as for the other outcomes.
+        self->renewing_ = false;
+        if (!token || token->isEmpty()) {
+            // The tokens were cleared while the sign-in ran, or it saved none: the refused calls
+            // have nothing to go again with. The server refused nothing, so the session is not
+            // ended here and expired is not emitted.
+            renewalLog().info("No token is stored after the silent sign-in: nothing was renewed");
+            self->fresh_.reset();
+            self->settle(false);
+            return;
+        }
+        self->fresh_ = token;
         ++self->renewals_;
-        self->renewing_ = false;
         self->settle(true);
         emit self->renewed();
     });
